The symbol-table reader and xcoff_read_member_header each decode the fixed part of a member header by hand. Both choose its size from the layout, read it into a raw buffer, check for a short read and pull out the name length and contents size. The padding and terminator after the name are also written as bare arithmetic on name_length in three places. These copies have to agree, or a reader ends up at the wrong offset. Give the two readers one shared description of that header, including what follows the name. Results and reported errors must stay as they are.

read_symbol_table and xcoff_read_member_header both start from the same record: a member header of fixed size, followed by a name, an optional padding byte, a two-byte terminator and then the contents. Each of them handles that record through loose locals. There is a reference to the member layout, a header_size picked by a conditional on the big layout, a char buffer of big_member_header_size bytes, a comparison of oxel_file_read against header_size, and separate header_field calls for the name length and the size.

The awkward part is less the repetition of the read than the rule about the name. read_symbol_table seeks by name_length + (name_length & 1) + 2, xcoff_read_member_header stores the same sum in info->extra_size, and its final seek uses (name_length & 1) + 2 alone because the name has already been read. The expression means "padding plus terminator", but only the comments say so. A reader has to check by eye that the three forms describe one format rule.

I want one small struct that holds the header text, how much of it is in use, and the two lengths both readers need, with a member function for the bytes between the name and the contents. One function fills it from the current file position. The raw text has to stay in the struct, because xcoff_read_member_header copies it into the info block, and info->format_header then points at that copy.

A smaller step would be a helper for the padding arithmetic alone. That would name the rule, but the size choice, the buffer and the short-read check would still be written twice. A larger step would be one function that also reads or skips the name. I decide against that because the two callers treat the name differently: the symbol table skips it with a seek, while the member reader checks its length against oxel_file_size_bound, allocates a block and reads the name into it. Stopping right after the fixed header is the point up to which both callers do the same work.

The error behaviour has to survive exactly. Both readers answer an incomplete header with short_read_error (OXEL_ERROR_SHORT_FILE), so that call moves into the shared function and each caller just returns its own failure value, false or nullptr. Take a small archive with 40 bytes left where a member header should start: the read asks for 88 bytes and does not get them. Today both functions record the error through short_read_error and fail, and afterwards they do the same through the shared function. The failed seek to the table in read_symbol_table keeps its own branch, since it happens before any header is read.

For the ordinary path, a symbol table whose header gives a name of 5 bytes is skipped today with 5 + 1 + 2 = 8. With the struct, trailer_size () is 3 and the seek is 5 + 3 = 8, so the file stands at the same contents. For a member with a name of 7 bytes, extra_size is 7 + 1 + 2 = 10 and the last seek is 3. The new form gives 7 + 3 = 10 and the same 3. An even name of 8 bytes has a trailer of 2, which gives an extra_size of 10 and a last seek of 2, as now.

There is one difference in order: the contents size is now parsed together with the name length, before the seek in one reader and before the length check and allocation in the other. header_field only parses text that is already in memory, so this changes neither the file position nor the recorded error. The checks on the size stay with the callers: read_symbol_table still refuses a size smaller than word, and xcoff_read_member_header still uses __builtin_add_overflow when it works out the end of the member.

In xcoff_read_member_header I keep header_size and name_length as locals, filled from the struct. The allocation size, the copy, the name read and the NUL store all use them, and rewriting those lines would add churn without making them clearer. The local size stays in both functions for the same reason. In read_symbol_table the flag big and the layout reference served only the header, so they go away along with the raw buffer.

Nothing outside needs to change. The struct and the function that fills it belong in the anonymous namespace beside short_read_error, and the signatures declared in xcoff.h stay as they are. The layout constants in xcoff-archive.h already provide the header sizes of 88 and 112 bytes and the position of each field, so the struct adds no format numbers beyond the padding and terminator rule that the code already carries.

Tests should pin down positions, because that is where a mistake would do harm. I would open members with odd and even name lengths in both layouts, check that their contents start at the right byte and that the walk reaches the next member, and read a symbol table in each layout. An archive cut off inside a member header should still report OXEL_ERROR_SHORT_FILE from xcoff_read_member_header when no system call failure is recorded.

@@ -70,6 +70,36 @@
     oxel_set_error (code);
 }
 
+// The fixed part of a member header: its text, of which TEXT_SIZE bytes are in use (the buffer is
+// sized for the big layout), and the two lengths that both readers of such headers need.
+struct fixed_member_header
+{
+  char text[big_member_header_size];
+  size_t text_size;
+  uint64_t name_length;
+  uint64_t contents_size;
+
+  // The bytes between the name and the contents: one of padding after a name of odd length, then
+  // the two-byte terminator.
+  uint64_t trailer_size () const { return (name_length & 1) + 2; }
+};
+
+// Reads the member header at the file's position and leaves the file at the name behind it.
+bool
+read_fixed_header (oxel *archive, const char *file_header, fixed_member_header *header)
+{
+  header->text_size = xcoff_archive_is_big (file_header) ? big_member_header_size : small_member_header_size;
+  if (oxel_file_read (header->text, header->text_size, archive) != (file_ptr) header->text_size)
+    {
+      short_read_error (OXEL_ERROR_SHORT_FILE);
+      return false;
+    }
+  const member_layout &layout = layout_of (file_header);
+  header->name_length = header_field (header->text, layout.name_length);
+  header->contents_size = header_field (header->text, layout.size);
+  return true;
+}
+
 // The recognition leaves nothing that another candidate would have to undo:
 // the data lives in the arena the prober rolls back.
 void
@@ -91,29 +121,20 @@
       archive->has_index = 0;
       return true;
     }
-  bool big = xcoff_archive_is_big (file_header);
-  const member_layout &layout = layout_of (file_header);
-  size_t header_size = big ? big_member_header_size : small_member_header_size;
-  // Sized for the big layout, so that one buffer serves both; header_size says how much of it is
-  // in use.
-  char header[big_member_header_size];
+  fixed_member_header header;
   if (offset > (uint64_t) INT64_MAX || oxel_file_seek (archive, (file_ptr) offset, SEEK_SET) != 0)
     {
       short_read_error (OXEL_ERROR_SHORT_FILE);
       return false;
     }
-  if (oxel_file_read (header, header_size, archive) != (file_ptr) header_size)
-    {
-      short_read_error (OXEL_ERROR_SHORT_FILE);
-      return false;
-    }
-  uint64_t name_length = header_field (header, layout.name_length);
-  // The name is padded to an even length and followed by a two-byte terminator. A name of 5 bytes
-  // is skipped with 5 + 1 + 2 = 8, which leaves the file at the table's contents.
-  if (oxel_file_seek (archive, (file_ptr) (name_length + (name_length & 1) + 2), SEEK_CUR) != 0)
+  if (!read_fixed_header (archive, file_header, &header))
     return false;
-
-  uint64_t size = header_field (header, layout.size);
+  // A name of 5 bytes has a trailer of 3, so 8 bytes are skipped, which leaves the file at the
+  // table's contents.
+  if (oxel_file_seek (archive, (file_ptr) (header.name_length + header.trailer_size ()), SEEK_CUR) != 0)
+    return false;
+
+  uint64_t size = header.contents_size;
   // The contents start with the symbol count, so they must hold at least one word before it is
   // loaded.
   if (size < word)
@@ -448,18 +469,14 @@
       oxel_set_error (OXEL_ERROR_BAD_OPERATION);
       return nullptr;
     }
-  const member_layout &layout = layout_of (own->header);
-  size_t header_size = xcoff_archive_is_big (own->header) ? big_member_header_size : small_member_header_size;
   file_ptr start = oxel_file_tell (archive);
   if (start < 0)
     return nullptr;
-  char header[big_member_header_size];
-  if (oxel_file_read (header, header_size, archive) != (file_ptr) header_size)
-    {
-      short_read_error (OXEL_ERROR_SHORT_FILE);
-      return nullptr;
-    }
-  uint64_t name_length = header_field (header, layout.name_length);
+  fixed_member_header header;
+  if (!read_fixed_header (archive, own->header, &header))
+    return nullptr;
+  size_t header_size = header.text_size;
+  uint64_t name_length = header.name_length;
   // Checked before the length goes into the allocation size; this also stops a length field that
   // overflowed.
   if (name_length > oxel_file_size_bound (archive))
@@ -477,7 +494,7 @@
     return nullptr;
   char *copy = reinterpret_cast<char *> (info + 1);
   char *name = copy + header_size;
-  memcpy (copy, header, header_size);
+  memcpy (copy, header.text, header_size);
   if (oxel_file_read (name, name_length, archive) != (file_ptr) name_length)
     {
       short_read_error (OXEL_ERROR_SHORT_FILE);
@@ -485,20 +502,20 @@
       return nullptr;
     }
   name[name_length] = '\0';
-  uint64_t size = header_field (header, layout.size);
+  uint64_t size = header.contents_size;
   info->format_header = copy;
   info->format_header_size = (uint32_t) header_size;
   info->parsed_size = size;
   // The distance from the end of the header to the contents: a name of 7 bytes gives 7 + 1 + 2 =
   // 10.
-  info->extra_size = name_length + (name_length & 1) + 2;
+  info->extra_size = name_length + header.trailer_size ();
   info->name = name;
 
   uint64_t contents = (uint64_t) start + header_size + info->extra_size;
   uint64_t end;
   // The name has been read already, so only the padding and terminator are skipped. The claim
   // stands last, so that a member whose end overflows or exceeds INT64_MAX leaves no range behind.
-  if (oxel_file_seek (archive, (file_ptr) ((name_length & 1) + 2), SEEK_CUR) != 0
+  if (oxel_file_seek (archive, (file_ptr) header.trailer_size (), SEEK_CUR) != 0
       || __builtin_add_overflow (contents, size, &end) || end > (uint64_t) INT64_MAX
       || !claim_range (archive, own, (uint64_t) start, end))
     {
